The settings record can report an IPv4 address with another address's subnet mask. When SetIPv4Settings gets fewer or more masks than addresses, the two lists differ in length. The next AddIPv4Address then appends its mask at the wrong index, and a later RemoveIPv4Address can drop a mask that belongs to a different address. Each mask must stay with the address it was given for through every set, add and remove. GetSettings should keep its two index-matched lists, with an empty string where an address before the last recorded mask has none. Masks beyond the last address should be dropped.

The record keeps IPv4 addresses and subnet masks in two vectors, IPv4Addresses and IPv4SubnetMasks, and the only link between an address and its mask is that both sit at the same index. SetIPv4Settings moves both parameters in without comparing their lengths, and its comment leaves it to callers to pass one mask per address. Nothing enforces that rule, so the record can start out with lists of different lengths.

The damage comes with the next change. AddIPv4Address does a push_back on each list, which is only right when both lists have the same length beforehand. If they differ, the new mask lands at a different index from the new address. From then on, anyone who reads the lists by index pairs the wrong values, and nothing in the result shows it.

A concrete case is SetIPv4Settings with addresses 10.0.0.1 and 10.0.0.2 and the single mask 255.255.255.0, followed by AddIPv4Address for 10.0.0.3 with 255.255.0.0. Today the address list holds three entries and the mask list holds 255.255.255.0 and 255.255.0.0. Read by index, 10.0.0.2 has the mask that was given for 10.0.0.3, and 10.0.0.3 has none.

Removal makes this worse. RemoveIPv4Address takes the index of the address and erases the mask at that index if the mask list is long enough. In the state above, removing 10.0.0.2 erases 255.255.0.0, so 10.0.0.3 loses its mask for good. The bounds check prevents an invalid erase, but it cannot tell whose mask it is erasing.

The opposite mismatch fails in a similar way. With one address and two masks, the second mask sits at index 1 with no address. The next added address takes index 1, so it is paired with that leftover mask, while its own mask goes to index 2.

The known caller in the interface code passes one address with one mask, so normal use probably never reaches these states. I still want to close the hole here, because this record is what the status reply reports under "networkSettings", and a wrong mask there looks just as credible as a right one. The functions that change the lists are the right place to keep them consistent.

The smallest fix would be to resize the masks to the number of addresses inside SetIPv4Settings. I decide against it for two reasons. It would leave two vectors that every function has to change in step, which is the weakness itself. It would also pad the end of the list with empty strings, so a snapshot of two addresses with one mask would report two masks where it reports one today, and an address with no mask at all would turn an empty list into one holding an empty string. The JSON encoding omits empty members, so that last case would show up in the status reply.

Instead, I keep each address and its mask together in one AddressEntry, and the record holds a vector of those in ipv4_addresses. An add then appends one element and a remove erases one element, so an address can no longer be separated from its mask. The index arithmetic in RemoveIPv4Address disappears, along with the check that the mask list may be shorter.

NetworkSettings is a shared type and its two lists are what callers read, so its shape has to stay. GetSettings therefore copies the stored settings and fills IPv4Addresses and IPv4SubnetMasks from the entries, all under the shared lock, so the snapshot is still consistent. The same two fields inside the stored settings remain empty, and I say so in a comment on the record, because somebody could otherwise read them directly and find nothing.

The mask in an entry is a std::optional<std::string>, because a missing mask and a mask passed as an empty string are different inputs that give different lists today. MaskList stops after the last entry that has a mask and writes an empty string for any earlier entry without one. Two addresses with one mask thus still give a list of one mask. A mask explicitly passed as an empty string still takes its position, even at the end.

For the first example, the new code gives the masks 255.255.255.0, an empty string and 255.255.0.0, so 10.0.0.3 has its own mask at index 2 and 10.0.0.2 visibly has none. Removing 10.0.0.2 then leaves 10.0.0.1 with 255.255.255.0 and 10.0.0.3 with 255.255.0.0. When the lists passed in have equal lengths, the snapshot contains exactly the values that went in, in the same order.

Surplus masks need a decision, since an entry cannot exist without an address. PairAddresses drops them, which is a visible difference: a snapshot after one address and two masks now reports one mask, and the "Set IPv4 addresses" log line prints the recorded masks, so it no longer mentions the surplus one. I prefer this to returning an error, because SetIPv4Settings returns void and its signature has to stay. The message wording itself does not change.

Several behaviours have to survive the rewrite. Adding a secondary address without a primary still fails with the same text. Adding an address that is already recorded still succeeds and leaves the record alone, even if the mask differs or the recorded entry has no mask, which is what the header promises. ClearNetworkSettings must now empty the entries as well as reset the settings, otherwise old addresses would outlive the clear. HasPrimaryAddress and PrimaryAddress read the entries, and the front one still counts as primary.

Tests should pin down the short case through set, add and remove, checking both lists after each step, and the surplus case followed by an add. I would also check that a single address with no mask gives an empty mask list, that an explicitly empty mask is kept, and that a snapshot taken after ClearNetworkSettings equals a default NetworkSettings. A plain case with equal lengths, compared value by value, guards what callers rely on today.

@@ -1,14 +1,20 @@
 /*
  * Holds the applied settings in one function-local static record that the setters and getters
  * share. Setters lock it exclusively, change it and log the result before letting go; getters take
- * a shared lock and return values, never references into the record. IPv4 addresses and masks are
- * two lists matched by index, and the address at the front counts as the primary one.
+ * a shared lock and return values, never references into the record. Each IPv4 address is stored
+ * together with its mask; only the copy GetSettings returns splits them into two lists matched by
+ * index. The address at the front counts as the primary one.
  */
 #include "engine/internal/network/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -18,12 +24,22 @@
 namespace korvel::engine::internal::network {
 namespace {
 
+
+// One IPv4 address with the mask it was given, so that neither can move without the other.
+struct AddressEntry {
+  std::string address;
+  // nullopt when the address came without a mask; a mask passed as "" is kept as "".
+  std::optional<std::string> mask;
+};
 
 struct Record {
   // Not recursive: code that runs under it, the logger included, must not call back into the
   // functions below, or the thread deadlocks.
-  std::shared_mutex mu;  // guards settings; leaf lock (only the logger runs under it)
+  std::shared_mutex mu;  // guards the fields below; leaf lock (only the logger runs under it)
+  // IPv4Addresses and IPv4SubnetMasks stay empty in here: ipv4_addresses holds their content, and
+  // GetSettings fills them in the copy it returns.
   NetworkSettings settings;
+  std::vector<AddressEntry> ipv4_addresses;  // the primary address first
 };
 
 Record& TheRecord() {
@@ -33,6 +49,38 @@
   return record;
 }
 
+// Pairs each address with the mask at its index. An address past the end of `masks` gets none; a
+// mask past the end of `addresses` belongs to no address and is dropped.
+std::vector<AddressEntry> PairAddresses(std::vector<std::string> addresses, std::vector<std::string> masks) {
+  std::vector<AddressEntry> entries;
+  entries.reserve(addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    AddressEntry entry{std::move(addresses[i]), std::nullopt};
+    if (i < masks.size()) entry.mask = std::move(masks[i]);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+std::vector<std::string> AddressList(const std::vector<AddressEntry>& entries) {
+  std::vector<std::string> addresses;
+  addresses.reserve(entries.size());
+  for (const auto& entry : entries) addresses.push_back(entry.address);
+  return addresses;
+}
+
+// The masks at the indexes of their addresses. The list ends with the last recorded mask; an
+// earlier address without one holds its place with "".
+std::vector<std::string> MaskList(const std::vector<AddressEntry>& entries) {
+  auto last = std::find_if(entries.rbegin(), entries.rend(),
+                           [](const AddressEntry& entry) { return entry.mask.has_value(); });
+  std::vector<std::string> masks;
+  masks.reserve(entries.size());
+  // base() points one past the element the reverse iterator stands for.
+  for (auto it = entries.begin(); it != last.base(); ++it) masks.push_back(it->mask.value_or(""));
+  return masks;
+}
+
 }  // namespace
 
 std::string FormatRoute(const IPv4Route& route) {
@@ -60,32 +108,31 @@
   logger::Info("Set DNS servers: {}", FormatList(r.settings.DNSServers));
 }
 
-// Replaces both lists whole, so secondary addresses added earlier go too. The lengths are not
-// compared: callers must pass one mask per address, in the same order.
+// Replaces every recorded address, so secondary addresses added earlier go too. Callers should
+// pass one mask per address, in the same order; PairAddresses says what happens otherwise.
 void SetIPv4Settings(std::vector<std::string> addresses, std::vector<std::string> masks) {
   auto& r = TheRecord();
   std::unique_lock lock(r.mu);
-  r.settings.IPv4Addresses = std::move(addresses);
-  r.settings.IPv4SubnetMasks = std::move(masks);
-  logger::Info("Set IPv4 addresses: {}, subnet masks: {}", FormatList(r.settings.IPv4Addresses),
-            FormatList(r.settings.IPv4SubnetMasks));
+  r.ipv4_addresses = PairAddresses(std::move(addresses), std::move(masks));
+  // Formats what was recorded, so a dropped mask does not show up.
+  logger::Info("Set IPv4 addresses: {}, subnet masks: {}", FormatList(AddressList(r.ipv4_addresses)),
+            FormatList(MaskList(r.ipv4_addresses)));
 }
 
 Status AddIPv4Address(const std::string& address, const std::string& mask) {
   auto& r = TheRecord();
   std::unique_lock lock(r.mu);
-  auto& addresses = r.settings.IPv4Addresses;
-  if (addresses.empty()) {
+  auto& entries = r.ipv4_addresses;
+  if (entries.empty()) {
     return Failf("cannot add secondary IPv4 address {}: no primary address configured yet", address);
   }
   // Compares the address text alone. Adding a recorded address with a different mask succeeds but
-  // keeps the old mask.
-  if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+  // keeps the entry as it is, with its old mask or without one.
+  if (std::ranges::find(entries, address, &AddressEntry::address) != entries.end()) {
     logger::Info("IPv4 address already exists: {}", address);
     return {};
   }
-  addresses.push_back(address);
-  r.settings.IPv4SubnetMasks.push_back(mask);
+  entries.push_back(AddressEntry{address, mask});
   logger::Info("Added IPv4 address: {}/{}", address, mask);
   return {};
 }
@@ -93,20 +140,14 @@
 void RemoveIPv4Address(const std::string& address) {
   auto& r = TheRecord();
   std::unique_lock lock(r.mu);
-  auto& addresses = r.settings.IPv4Addresses;
-  auto it = std::find(addresses.begin(), addresses.end(), address);
-  if (it == addresses.end()) {
+  auto& entries = r.ipv4_addresses;
+  auto it = std::ranges::find(entries, address, &AddressEntry::address);
+  if (it == entries.end()) {
     logger::Info("IPv4 address not found for removal: {}", address);
     return;
   }
-  // Taken before the erase, which invalidates the iterator; the mask at the same index has to go
-  // as well.
-  auto index = it - addresses.begin();
-  addresses.erase(it);
-  auto& masks = r.settings.IPv4SubnetMasks;
-  // The mask list may be shorter than the address list, so the index is checked first. Removing
-  // the front address makes the next one primary.
-  if (index < static_cast<std::ptrdiff_t>(masks.size())) masks.erase(masks.begin() + index);
+  // The mask goes with its address. Removing the front address makes the next one primary.
+  entries.erase(it);
   logger::Info("Removed IPv4 address: {}", address);
 }
 
@@ -140,6 +181,7 @@
   auto& r = TheRecord();
   std::unique_lock lock(r.mu);
   r.settings = NetworkSettings{};
+  r.ipv4_addresses.clear();
   // Called with the lock still held, so it must not use this record.
   ClearRunRoutesAndEndpoints();
   logger::Info("Cleared all network settings");
@@ -148,8 +190,11 @@
 NetworkSettings GetSettings() {
   auto& r = TheRecord();
   std::shared_lock lock(r.mu);
-  // The copy is made before the lock is released.
-  return r.settings;
+  // The copy is made, and its two IPv4 address lists are filled, before the lock is released.
+  NetworkSettings copy = r.settings;
+  copy.IPv4Addresses = AddressList(r.ipv4_addresses);
+  copy.IPv4SubnetMasks = MaskList(r.ipv4_addresses);
+  return copy;
 }
 
 bool HasPrimaryAddress() {
@@ -157,13 +202,13 @@
   std::shared_lock lock(r.mu);
   // Holds just for the moment of the call: another thread may change the list before a following
   // PrimaryAddress, which can then return "".
-  return !r.settings.IPv4Addresses.empty();
+  return !r.ipv4_addresses.empty();
 }
 
 std::string PrimaryAddress() {
   auto& r = TheRecord();
   std::shared_lock lock(r.mu);
-  return r.settings.IPv4Addresses.empty() ? std::string() : r.settings.IPv4Addresses.front();
+  return r.ipv4_addresses.empty() ? std::string() : r.ipv4_addresses.front().address;
 }
 
 }  // namespace korvel::engine::internal::network
